The zip tests that check MS-DOS timestamps always run with the local time zone set to UTC. MS-DOS times are local times, so in UTC a reader that ignored the zone completely would still give the expected values. Please cover the timestamps in zones ahead of and behind UTC, including one whose offset is not a whole number of hours. Times from the "UT" extra field must be shown to stay the same in those zones, also when an entry has only some of them. The tests that follow should still find UTC as the local zone.

SetUp sets TZ to "UTC" and calls tzset(), and its comment gives the reason: MS-DOS times are local times. Pinning the zone makes the expected numbers the same on every machine. It also hides the rule that the comment states, because in UTC local time and universal time are the same number.

The entry dostime.txt shows the problem. Its stored time is 2020-05-17 13:45:30, and the three checks on it expect FileTime(1589723130), which is that clock time taken as UTC. A reader that converts through the local zone returns this value, and so does one that wrongly treats the stored fields as UTC. The `dos` value in OddLocalExtraFields has the same weakness. A regression in the conversion would pass here and would put wrong dates on files for users anywhere else.

Worked values make the difference concrete. With TZ set to "KST-9", local clocks are 32400 seconds ahead of UTC, so 13:45:30 there is Unix time 1589690730, and the record should hold 132341643300000000. A reader that ignores the zone would still return 132341967300000000, the value for 1589723130. With "EST5" the clock is 18000 seconds behind, so the right moment is 1589741130. Under the present setup both readers give 1589723130, and no check can tell them apart.

I want a small table of zones, each with its offset in seconds ahead of UTC, so that every expectation is kDosTime minus that offset. The three entries are nine hours ahead, five and a half hours ahead and five hours behind. Having both signs catches a conversion that applies the offset the wrong way round, and the half hour catches one that works in whole hours. POSIX TZ strings count hours west of Greenwich, so "KST-9" is ahead of UTC. That is easy to misread, so a comment next to the table says it.

I use POSIX strings with a fixed offset rather than names such as Asia/Seoul, because those names need zone data installed on the test machine. If that data is missing, the C library may quietly fall back to UTC, and the test would then fail for a reason unrelated to zip files. I also leave out zones with daylight saving time. The existing comments say that the times are local, but they do not say how an hour that occurs twice or is skipped should be resolved, and I do not want to invent that rule in a test.

The zone has to be changeable within a test, so the setenv and tzset pair moves from SetUp into a fixture function named UseZone, which SetUp then calls with "UTC". Archive creation therefore still runs in UTC, and a test changes the zone only afterwards, when it reads. The environment belongs to the whole process, so a test that ended in "EST5" would pass that zone on to whatever runs next in the same binary. A TearDown that returns to UTC prevents this, and it runs even when a test stops at a fatal assertion.

Each pass of the loops opens the archive again after the zone is set. Calling ZipGetEntry twice on one handle might look cheaper, but a reader may reasonably keep the last record it built, and that record would hold times from the previous zone. The interface does not promise that a zone change reaches an archive that is already open. With a fresh Archive the test does not depend on that question.

The "UT" field needs the opposite check, since its values are already absolute. For ut.txt I expect kUtMtime, kUtAtime and kUtCtime unchanged in all three zones, and I also extract the file and look at its modification time on disk. The loop extracts over the same name each time, which should be fine as long as the entry is writable; the existing checks probably extract it more than once already. For dostime.txt I check only the record, because the rule about local time is stated for the record's fields.

The most useful case is the entry in oddextra.zip whose "UT" field holds only the write time. Its write time must stay at kUtMtime while its access and creation times, which come from the MS-DOS fields, move with the zone. This catches a conversion that shifts the whole record after filling it in, or one that shifts none of it. The entry whose block runs past the field gets the same treatment: that field is ignored, so its times should follow the local zone as well.

The number 1589723130 is written out four times in the present checks, and the new expectations are calculated from it. I give it a name, kDosTime, beside the other time constants, and use it in the existing checks too. Their expected values stay exactly the same, and they remain the UTC case alongside the three other zones.

@@ -26,6 +26,16 @@
 constexpr int64_t kUtMtime = 1500000000;
 constexpr int64_t kUtAtime = 1500000100;
 constexpr int64_t kUtCtime = 1400000000;
+constexpr int64_t kDosTime = 1589723130;  // 2020-05-17 13:45:30, taken as UTC
+
+// A local time zone without daylight saving time: its POSIX TZ value (which
+// counts hours west of Greenwich, so "-9" is ahead of UTC) and the seconds its
+// clocks are ahead of UTC.
+struct Zone {
+    const char* tz;
+    int64_t ahead;
+};
+constexpr Zone kZones[] = {{"KST-9", 32400}, {"IST-5:30", 19800}, {"EST5", -18000}};
 
 uint64_t FileTime(int64_t unixSeconds) {
     return static_cast<uint64_t>(unixSeconds) * 10000000ULL + 116444736000000000ULL;
@@ -75,8 +85,7 @@
 class ZipTest : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);  // MS-DOS times are local times
-        tzset();
+        UseZone("UTC");  // MS-DOS times are local times
         umask(022);
         ASSERT_FALSE(dir_.Path().empty());
         archives_ = dir_.Path() + "archives/";
@@ -87,6 +96,15 @@
         ASSERT_TRUE(tvxtest::MakeDirs(out_));
         outFolder_ = platform::Directory::Open(out_);
         ASSERT_TRUE(outFolder_.IsValid());
+    }
+
+    // The zone is the whole process's: leave none of kZones to the next test.
+    void TearDown() override { UseZone("UTC"); }
+
+    // Makes zone (a POSIX TZ value) the local time zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     std::string Path(const char* name) const { return archives_ + name; }
@@ -337,9 +355,9 @@
 
     // MS-DOS date and time as local time (UTC here): 2020-05-17 13:45:30.
     const ZipEntryInfo dt = a.Entry(a.Find("dostime.txt"));
-    EXPECT_EQ(dt.lastWriteTime, FileTime(1589723130));
-    EXPECT_EQ(dt.lastAccessTime, FileTime(1589723130));
-    EXPECT_EQ(dt.creationTime, FileTime(1589723130));
+    EXPECT_EQ(dt.lastWriteTime, FileTime(kDosTime));
+    EXPECT_EQ(dt.lastAccessTime, FileTime(kDosTime));
+    EXPECT_EQ(dt.creationTime, FileTime(kDosTime));
 
     // The "UT" field with all three times.
     const ZipEntryInfo ut = a.Entry(a.Find("ut.txt"));
@@ -545,7 +563,7 @@
 TEST_F(ZipTest, OddLocalExtraFields) {
     Archive a(Path("oddextra.zip"));
     ASSERT_EQ(a.Count(), 3);
-    const uint64_t dos = FileTime(1589723130);  // 2020-05-17 13:45:30, UTC here
+    const uint64_t dos = FileTime(kDosTime);  // the local zone is UTC here
     const ZipEntryInfo over = a.Entry(0);       // a block running past the field: ignored
     EXPECT_EQ(over.lastWriteTime, dos);
     EXPECT_EQ(over.creationTime, dos);
@@ -558,6 +576,44 @@
     EXPECT_EQ(second.lastAccessTime, dos);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.ExtractInto(i, out()), kZipOk) << i;
+}
+
+// An MS-DOS time names no zone: it is read in the local one. The archive is
+// opened anew for each zone, so that no record comes from the zone before.
+TEST_F(ZipTest, MsDosTimesAreReadInTheLocalZone) {
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        const uint64_t local = FileTime(kDosTime - zone.ahead);
+        Archive a(Path("py_mixed.zip"));
+        const ZipEntryInfo dt = a.Entry(a.Find("dostime.txt"));
+        EXPECT_EQ(dt.lastWriteTime, local) << zone.tz;
+        EXPECT_EQ(dt.lastAccessTime, local) << zone.tz;
+        EXPECT_EQ(dt.creationTime, local) << zone.tz;
+    }
+}
+
+// The "UT" times are absolute: the same in every zone, in the record and on
+// the extracted file. Times missing from the field are still local ones.
+TEST_F(ZipTest, UtTimesStayTheSameInEveryZone) {
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        Archive a(Path("py_mixed.zip"));
+        const int index = a.Find("ut.txt");
+        const ZipEntryInfo ut = a.Entry(index);
+        EXPECT_EQ(ut.lastWriteTime, FileTime(kUtMtime)) << zone.tz;
+        EXPECT_EQ(ut.lastAccessTime, FileTime(kUtAtime)) << zone.tz;
+        EXPECT_EQ(ut.creationTime, FileTime(kUtCtime)) << zone.tz;
+        ASSERT_EQ(a.ExtractInto(index, out()), kZipOk) << zone.tz;
+        EXPECT_EQ(Stat(out_ + "ut.txt").st_mtim.tv_sec, kUtMtime) << zone.tz;
+
+        const uint64_t local = FileTime(kDosTime - zone.ahead);
+        Archive odd(Path("oddextra.zip"));
+        EXPECT_EQ(odd.Entry(0).lastWriteTime, local) << zone.tz;  // its field is ignored
+        const ZipEntryInfo shortUt = odd.Entry(1);                // only the write time is there
+        EXPECT_EQ(shortUt.lastWriteTime, FileTime(kUtMtime)) << zone.tz;
+        EXPECT_EQ(shortUt.lastAccessTime, local) << zone.tz;
+        EXPECT_EQ(shortUt.creationTime, local) << zone.tz;
+    }
 }
 
 TEST_F(ZipTest, TruncatedAfterTheCentralDirectoryOffsetStillFailsCleanly) {
